Keyboard and mouse selection in the list box can end on the wrong lines. In extended selection, Shift in a list with no anchor yet selects one line at a time and never grows into a range. Switching MultiSelect keeps an old anchor, and after switching it off, a click on the line already selected still runs OnClick. Dragging above an unscrolled list does not reach the first line, and dragging far below skips lines instead of moving one at a time. The Space that toggles a line can also jump to a line starting with a blank. Please fix these gestures.

The selection state is three things that must agree: the flags in selected_, the focus line itemIndex_ and anchor_, the line from which Shift extends. Most gestures go through MoveTo, so a wrong target or a stale anchor passed to it shows up directly as wrong lines. I find four such places, and they all concern what the user selects by hand.

The first is a Shift move when anchor_ is -1. MoveTo calls SelectRange(anchor_, index), and SelectRange replaces a negative from with to, so the range is the target line alone. That is reasonable for the first step, but nothing stores the line as the anchor. The next Shift move arrives with anchor_ still at -1 and again selects just its target.

With a fresh extended list of 20 lines, Shift+Down gives target 0, because itemIndex_ is -1, and line 0 is selected. A second Shift+Down gives target 1, and SelectRange(-1, 1) clears line 0 and selects line 1, so SelCount stays at 1. With the fix, the first step sets anchor_ to 0 and the second selects 0 to 1, so SelCount is 2. Shift+click on line 3 and then on line 6 today leaves line 6 alone; afterwards it gives 3 to 6.

The start of the range needs some thought when the focus line exists but the anchor does not. The Ctrl branch of MoveTo moves the focus line alone, so Ctrl+Down in a fresh list leaves itemIndex_ at 0 and anchor_ at -1. A following Shift+Down should run from the line the user was on, so the anchor falls back to oldIndex first and to index when there was no focus line. That gives 0 to 1 here, where the present code selects line 1 alone.

I put this in MoveTo rather than in SelectRange. SelectRange receives from by value and does not know the previous focus line, while MoveTo already has it in oldIndex. The negative case in SelectRange then has no purpose: the extended branch settles the anchor first, and the plain branch passes index twice. I drop that case and say in the comment that both ends are lines.

The second place is SetMultiSelect. It clears the flags and selects the focus line again only when turning the mode on, and it leaves anchor_ alone. Suppose the user extends from 2 to 5, and the program turns multiple selection off and on again. Line 5 is then selected by itself, but the anchor is still 2, so Shift+Down selects 2 to 6 instead of 5 to 6.

Turning the mode off has a second effect. The flags are all false while itemIndex_ still names the selected line. MoveTo decides whether to call Click by comparing the flags before and after, so clicking line 5 once more sets its flag, looks like a change and runs OnClick although the selection is the same. Setting the focus line's flag in both directions and moving the anchor to it fixes both problems with one rule: after a switch, the focus line is the whole selection.

The third place is the drag in MouseMove. Above the rows the target is lines_.Top() - 1, which is -1 when the list is not scrolled, and the guard index >= 0 then discards the move. A quick drag from line 3 to above the control leaves the selection at line 3, or wherever the last move inside the rows happened to be. MoveTo already clamps its index, so the guard is what breaks this case, and passing -1 on gives line 0.

Below the rows the comment promises one line at a time, but the target comes from ItemAtPos with the real y. Take rows of 16 pixels, an area from 2 to 82 holding five lines, and a top line of 0. At y = 162 the row is probably computed as 10, so the drag moves ten lines from the top at once. I use the line just past the visible ones instead, lines.Top() + lines.VisibleCount(), which is 5 here. Each further mouse move then advances by one more line, as it does upwards.

I considered clamping y to the area before calling ItemAtPos, but a y inside the area never gives a line outside it, so the list would stop scrolling. Naming the three cases in a small local function, DragTarget, is clearer, and MoveTo's clamp handles both ends. ItemAtPos itself keeps its results, since tests rely on them; its comment just must stop saying that dragging uses the count it returns.

The fourth place is Space. KeyDown toggles the focus line and sets key to 0, but the character of the same keystroke probably still arrives in KeyPress, because clearing a key does not normally withdraw its character. There ' ' passes the test for control characters and starts a search for a line beginning with a blank. With indented lines, the focus moves away from the line just toggled. In extended mode it is worse: MoveTo with an empty shift state selects the found line alone and discards the rest of the selection.

KeyPress therefore has to recognise the Space that KeyDown used. It receives no shift state, so I ask KeyboardStateToShiftState, which reports the state for the message being handled. The condition is the same one that KeyDown and MouseDown each spell out, so I give it one name, TogglesLine, and use it in all three. Both key handlers also check itemIndex_ >= 0. Space with no focus line, or without Ctrl in extended mode, therefore still searches as it does now.

Nothing in the class declaration has to change, because both helpers are local and use public members of the list box and of the line scroller. The visible differences are the corrected selections, the missing OnClick after a switch to single selection when the same line is clicked, and OnClick running when a drag above the list now reaches the first line. A far drag below the list raises OnClick line by line instead of once for a jump.

Tests should pin down two Shift+Down steps in a fresh extended list, Ctrl+Down followed by Shift+Down, and a mode switch followed both by Shift+Down and by a click on the selected line. For drags, one move above an unscrolled list should select line 0, and one move far below should advance to the line after the visible ones and no further. For Space, a list with indented lines should keep its focus line and its other selected lines after Ctrl+Space with its character.

@@ -19,6 +19,22 @@
 // reads itemIndex_, not selected_, and Paint hands lines to OnDrawItem for non-standard styles.
 TRect InsideBorder(const TRect& client, TBorderStyle border) {
   return border == bsNone ? client : InflateRect(client, -2, -2);
+}
+
+// True when a click or Space flips one line and leaves the others as they are: in plain multiple
+// selection always, in extended selection with Ctrl.
+bool TogglesLine(const TCustomListBox& box, TShiftState shift) {
+  return box.MultiSelect() && (!box.ExtendedSelect || shift.Contains(ssCtrl));
+}
+
+// The line a drag at y (client coordinates) selects. Outside the rows it is the line next to the
+// visible ones, however far away the mouse is, so that each move scrolls one line. It may be -1 or
+// lie past the last line; MoveTo clamps it.
+int DragTarget(const TLineScroller& lines, int y) {
+  const TRect area = lines.Area();
+  if (y < area.Top) return lines.Top() - 1;
+  if (y >= area.Bottom) return lines.Top() + lines.VisibleCount();
+  return lines.RowAt(y);
 }
 }  // namespace
 
@@ -77,9 +93,12 @@
 void TCustomListBox::SetMultiSelect(bool v) {
   if (v == multiSelect_) return;
   multiSelect_ = v;
-  // Switching modes clears all flags; turning multiple selection on keeps the focus line selected.
+  // Switching modes, either way, leaves the focus line as the whole selection. Its flag is set in
+  // single selection too, so that MoveTo sees no change when the same line is clicked again.
   std::fill(selected_.begin(), selected_.end(), false);
-  if (itemIndex_ >= 0 && v) selected_[static_cast<size_t>(itemIndex_)] = true;
+  if (itemIndex_ >= 0) selected_[static_cast<size_t>(itemIndex_)] = true;
+  // An anchor from the old mode would start the next Shift range at a line no longer selected.
+  anchor_ = itemIndex_;
   Invalidate();
 }
 
@@ -161,8 +180,7 @@
   if (pos.Y < ItemArea().Top) return existing && lines_.Top() >= count ? -1 : lines_.Top();
   const int index = lines_.RowAt(pos.Y);
   if (index < count) return index;
-  // Below the last item, existing gives -1 and otherwise count, one past the end, which dragging
-  // uses.
+  // Below the last item, existing gives -1 and otherwise count, one past the end.
   return existing ? -1 : count;
 }
 
@@ -170,9 +188,8 @@
 
 void TCustomListBox::SelectRange(int from, int to) {
   std::fill(selected_.begin(), selected_.end(), false);
-  // An anchor of -1 makes the range the target line alone; an anchor 2 and index 5 select 2 to 5
-  // and clear the rest.
-  if (from < 0) from = to;
+  // An anchor 2 and index 5 select 2 to 5 and clear the rest, and so do 5 and 2. Both ends are
+  // lines: MoveTo settles a missing anchor before it asks for a range.
   for (int i = std::min(from, to); i <= std::max(from, to); ++i) selected_[static_cast<size_t>(i)] = true;
 }
 
@@ -193,7 +210,10 @@
     selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
     anchor_ = index;
   } else if (ExtendedSelect && shift.Contains(ssShift)) {
-    // Shift extends from the anchor without moving it.
+    // Shift extends from the anchor without moving it. When there is no anchor yet, the line that
+    // had the focus becomes it, or the target line when none had, so the next Shift move extends
+    // the same range.
+    if (anchor_ < 0) anchor_ = oldIndex >= 0 ? oldIndex : index;
     SelectRange(anchor_, index);
   } else if (ExtendedSelect && shift.Contains(ssCtrl)) {
     // Ctrl moves the focus line alone.
@@ -238,7 +258,7 @@
     case VK_SPACE:
       // Space toggles the focus line in plain multiple selection, or with Ctrl in extended mode;
       // otherwise the key is passed on.
-      if (multiSelect_ && (!ExtendedSelect || shift.Contains(ssCtrl)) && itemIndex_ >= 0) {
+      if (itemIndex_ >= 0 && TogglesLine(*this, shift)) {
         MoveTo(itemIndex_, shift, true);
         key = 0;
       }
@@ -255,6 +275,13 @@
   // Control characters and an empty list are left alone; any other character is consumed, matched
   // or not.
   if (static_cast<unsigned char>(key) < ' ' || items_->Count() == 0) return;
+  // The character of a Space that toggled the focus line in KeyDown is not a search: going to a
+  // line that starts with a blank would leave the toggled line and, in extended selection, drop
+  // the other selected lines.
+  if (key == ' ' && itemIndex_ >= 0 && TogglesLine(*this, KeyboardStateToShiftState())) {
+    key = 0;
+    return;
+  }
   // A typed character moves to the next line starting with it, wrapping.
   if (const int found = FindByFirstChar(*items_, itemIndex_, key); found >= 0) MoveTo(found, {}, false);
   key = 0;
@@ -266,7 +293,7 @@
     const int index = ItemAtPos(Point(x, y), true);
     if (index >= 0) {
       // A toggling click does not start a drag; other clicks drag the selection.
-      const bool toggle = multiSelect_ && (!ExtendedSelect || shift.Contains(ssCtrl));
+      const bool toggle = TogglesLine(*this, shift);
       MoveTo(index, shift, toggle);
       dragging_ = !toggle;
     }
@@ -276,14 +303,9 @@
 
 void TCustomListBox::MouseMove(TShiftState shift, int x, int y) {
   if (dragging_ && MouseCapture()) {
-    // Dragging past the top or bottom scrolls one line at a time.
-    const TRect area = ItemArea();
-    int index = ItemAtPos(Point(x, y), false);
-    // Above the rows the target is one above the top line, so MoveTo scrolls up a line; below,
-    // count is clamped to the last line.
-    if (y < area.Top) index = lines_.Top() - 1;
-    if (index >= 0 && index < items_->Count() + 1)
-      MoveTo(index, multiSelect_ ? TShiftState{ssShift} : TShiftState{}, false);
+    // Dragging past the top or bottom scrolls one line at a time. MoveTo clamps the target, so a
+    // drag above an unscrolled list reaches the first line, and one below the end the last line.
+    MoveTo(DragTarget(lines_, y), multiSelect_ ? TShiftState{ssShift} : TShiftState{}, false);
   } else {
     // Losing the mouse capture ends any drag.
     dragging_ = false;
